When no chosen person is left to print, the basket receipt only says "Não há dados compatíveis com a opção informada !". The user cannot tell whether the reference month is wrong, the box for the month's dismissed is unchecked, or the chosen event groups give no value.

Keep that sentence first, and have the message go on to say why the chosen persons got no receipt. Group them by reason, with code and name, plus the dismissal or admission date where it decided. Shorten long lists but keep the totals. Who gets a receipt must not change.

`Prepara` walks through the chosen persons and drops some of them at three points: the dismissal date, the admission date, and, in group mode, a missing or zero basket value. Each point ends in a bare `continue`, so the reason is known for an instant and then lost. When `ficam` turns out empty, the method can only show one fixed sentence, whichever test removed the people.

That sentence gives the user nothing to act on, although the remedies differ a lot. Somebody dismissed in the reference month needs a checkbox ticked. Somebody dismissed earlier suggests a wrong date or a wrong choice of person. No value in the chosen groups points to the groups or to the month's movement. The code can tell these cases apart, so the message should too.

I want to record the reason where each person is dropped and build the text once, after the pass. The alternative is to test the dates again when `ficam` is empty, but that would state the filter rules twice and the two copies could drift apart. It would also mean running the basket query again to learn who had no value. Recording at the `continue` costs one call per dropped person and cannot disagree with the filter.

The dismissal condition stays exactly as it is written, with its ternary on `checkImprimeDemitido`. Inside its body I only need to separate two reasons. If the dismissal month is before the reference month, the person left earlier. Otherwise the condition can only have been true because the months are equal and the box is unchecked, since a checked box demands a strictly later reference month. One comparison therefore picks the reason without touching who is dropped.

As an example, take a reference of 15/03/2024, an unchecked box, and one chosen person with code 12 and name FULANO, dismissed on 10/03/2024. Both dates give 24291 from `mes`, so `>=` holds and the person is skipped. Today the user reads just "Não há dados compatíveis com a opção informada !".

With the change, the same sentence comes first, followed by a heading and the line `Demitidos em 03/2024, com "Imprimir Demitidos no mês" desmarcado (1): 12 - FULANO (10/03/2024)`. That names the box to tick. Had the dismissal been on 10/02/2024, `mes` would give 24290, and the line would begin with "Demitidos antes de 03/2024 (1)", where ticking the box would not help.

The date in parentheses matters for the two date reasons. If the user typed the wrong year for the issue date, a row of sensible dates beside an odd month makes that obvious. If a single registry date is wrong, it shows up just as quickly. For a missing value no date decided anything, so none is printed.

In group mode the existing condition treats two situations alike: no matching row from the basket query, and a row whose `VALORCESTABASICA` is zero. I keep them as one reason, "Sem valor em 03/2024 nos grupos de eventos escolhidos" for the same month. The user would take the same next step in both cases, and why the procedure returns no matching row is not something this method knows. With a typed value this test is skipped, so that reason cannot appear.

A selection can hold many people, and a message box listing all of them would be unusable. Each reason therefore shows at most five persons and then says how many more there are, with the full count before the names. Seven persons without a value give "(7)", five entries and " e mais 2". Exactly five persons give five entries and no suffix, because the comparison is strictly greater.

A person is noted under the first test that drops them, and that is enough. Somebody dismissed in the month who also has no value in the groups is listed under the unchecked box. After ticking it, the next attempt would report the missing value. Listing every possible reason would require running the basket query for people whom the dates have already excluded, which is extra database work for little gain.

If the list of chosen persons were empty, nothing would be noted. Probably the validation done before this method prevents that, but the message should not end in a heading with nothing under it. The heading and the reasons are therefore appended only when something was recorded, and otherwise the text is what it is today. In the other direction there is no gap: a person who passes the tests goes into `ficam`, so an empty `ficam` after a non-empty choice means that each person has a recorded reason.

The message quotes the caption of the checkbox, which the constructor currently holds as a literal. I would give both places one constant, so a later rewording of the box cannot leave the message naming a control that no longer exists under that name. The caption itself does not change. The reasons are kept in a `QMap` keyed by an enum, so their order in the message follows the enum's declaration and not the order in which people happen to be dropped.

I leave the case where some persons remain untouched: those receipts print as now, with no extra dialog. Interrupting every normal print because somebody was dismissed would be a different decision about the form. The return value is also unchanged: `Prepara` still returns false after the message and still fills `frxDBDatasetFuncionarios` only when there is somebody to print. A database error raised in the pass goes up as it does now, since nothing here catches it.

A test should use one person per reason and check both the opening sentence and the matching line, including the dismissal on the first day of the reference month with the box unchecked and then checked; when checked, a typed value should still give a receipt. It should also cover a mix of reasons to fix their order, and lists of five and six persons to fix the shortening. Any existing test that compares the complete message for equality has to be checked, because the text is now longer; one that looks for the opening sentence still holds.

@@ -59,6 +59,62 @@
     // User input is held back while painting goes on. A click or key handled here could change the
     // selection while Prepara is still looping over it.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The caption of checkImprimeDemitido, shared with the message that sends the user to that box.
+constexpr const char* RotuloImprimeDemitido = "Imprimir Demitidos no mês";
+
+// Why Prepara gives a chosen person no receipt. The message lists the reasons in this order.
+enum class MotivoSemRecibo { DemitidoAntes, DemitidoNoMes, AdmitidoDepois, SemValor };
+
+// The persons left without a receipt, already as text, under the reason of each.
+using TSemRecibo = QMap<MotivoSemRecibo, QStringList>;
+
+// How many persons the message names for one reason; the others are only counted, so that a large
+// selection still fits the box.
+constexpr qsizetype MaximoPessoas = 5;
+
+// Notes a person under a reason. The date that decided it, when one did, follows the name: it lets
+// the user tell a wrong date in the registry from a wrong reference month.
+void AnotaSemRecibo(TSemRecibo& semRecibo, MotivoSemRecibo motivo, const QVariantMap& pessoa, const QDate& data = QDate())
+{
+    QString texto = pessoa.value(QStringLiteral("COD_FUNCIONARIO")).toString().trimmed() + QStringLiteral(" - ")
+                    + pessoa.value(QStringLiteral("NOME_FUNCIONARIO")).toString().trimmed();
+    if (data.isValid())
+        texto += QStringLiteral(" (") + data.toString(QStringLiteral("dd/MM/yyyy")) + u')';
+    semRecibo[motivo] << texto;
+}
+
+QString DescricaoMotivo(MotivoSemRecibo motivo, const QString& mesAno)
+{
+    switch (motivo) {
+    case MotivoSemRecibo::DemitidoAntes:
+        return s("Demitidos antes de %1").arg(mesAno);
+    case MotivoSemRecibo::DemitidoNoMes:
+        return s("Demitidos em %1, com \"%2\" desmarcado").arg(mesAno, s(RotuloImprimeDemitido));
+    case MotivoSemRecibo::AdmitidoDepois:
+        return s("Admitidos depois de %1").arg(mesAno);
+    case MotivoSemRecibo::SemValor:
+        return s("Sem valor em %1 nos grupos de eventos escolhidos").arg(mesAno);
+    }
+    return QString();
+}
+
+// One line for each reason that occurred: the reason, how many persons it left out and the first
+// of them.
+QString TextoSemRecibo(const TSemRecibo& semRecibo, const QDate& referencia)
+{
+    const QString mesAno = referencia.toString(QStringLiteral("MM/yyyy"));
+    QStringList linhas;
+    for (auto it = semRecibo.cbegin(); it != semRecibo.cend(); ++it) {
+        const QStringList& pessoas = it.value();
+        QString linha = DescricaoMotivo(it.key(), mesAno) + QStringLiteral(" (%1): ").arg(pessoas.size())
+                        + pessoas.mid(0, MaximoPessoas).join(QStringLiteral(", "));
+        if (pessoas.size() > MaximoPessoas)
+            linha += QStringLiteral(" e mais %1").arg(pessoas.size() - MaximoPessoas);
+        linhas << linha;
+    }
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
     m.quebra();
     cbImprimeNomeCC = comNome(new QCheckBox(s("Imprimir Nome do C.Custo"), this), "cbImprimeNomeCC");
     m.poe(cbImprimeNomeCC, 2);
-    checkImprimeDemitido = comNome(new QCheckBox(s("Imprimir Demitidos no mês"), this), "checkImprimeDemitido");
+    checkImprimeDemitido = comNome(new QCheckBox(s(RotuloImprimeDemitido), this), "checkImprimeDemitido");
     m.poe(checkImprimeDemitido, 2);
     // Column 8 takes the spare width, so the fields stay together on the left.
     grade->setColumnStretch(8, 1);
@@ -240,6 +296,8 @@
     vcl::Query documentos(tr, QStringLiteral("SELECT P.DOCUMENTO, P.NUMERO_CARTEIRA, P.SERIE_CARTEIRA, P.UF_CARTEIRA"
                                              " FROM FP_FUNCIONARIO_SADE F JOIN GE_PESSOAS P ON P.ID = F.ID_PESSOAS"
                                              " WHERE F.ID = :F"));
+    // Filled at each test that drops a person, and read only when nobody is left to print.
+    TSemRecibo semRecibo;
     int kept = 0;
     for (const QVariantMap& pessoa : FuncionariosClientDataSet) {
         // A copy, because CPF and CTPS are added to it.
@@ -251,12 +309,19 @@
         // checked, somebody dismissed in February is dropped either way, and somebody dismissed in
         // April stays either way. Without a dismissal date the test is passed over.
         if (desligamento.isValid()
-            && (checkImprimeDemitido->isChecked() ? mes(referencia) > mes(desligamento) : mes(referencia) >= mes(desligamento)))
+            && (checkImprimeDemitido->isChecked() ? mes(referencia) > mes(desligamento) : mes(referencia) >= mes(desligamento))) {
+            // Dropped without an earlier month means the same month with the box unchecked.
+            AnotaSemRecibo(semRecibo,
+                           mes(desligamento) < mes(referencia) ? MotivoSemRecibo::DemitidoAntes : MotivoSemRecibo::DemitidoNoMes,
+                           f, desligamento);
             continue;
+        }
         // Admission during the reference month itself still counts, and a missing date drops
         // nobody.
-        if (admissao.isValid() && mes(admissao) > mes(referencia))
+        if (admissao.isValid() && mes(admissao) > mes(referencia)) {
+            AnotaSemRecibo(semRecibo, MotivoSemRecibo::AdmitidoDepois, f, admissao);
             continue;
+        }
         // The query is closed before the next person's parameters are set, since it is still open
         // from the previous round.
         q.close();
@@ -273,8 +338,10 @@
         const bool achou = q.next() && q.asInt64(QStringLiteral("ID_EMPRESA")) == f.value(QStringLiteral("ID_EMPRESA")).toLongLong()
                            && q.asInt64(QStringLiteral("ID_FUNCIONARIO")) == f.value(QStringLiteral("ID_FUNCIONARIO")).toLongLong();
         // a value under one real is a value: only none leaves the person out
-        if (porGrupos && (!achou || q.asCurrency(QStringLiteral("VALORCESTABASICA")).isZero()))
+        if (porGrupos && (!achou || q.asCurrency(QStringLiteral("VALORCESTABASICA")).isZero())) {
+            AnotaSemRecibo(semRecibo, MotivoSemRecibo::SemValor, f);
             continue;
+        }
         documentos.close();
         documentos.setParam(QStringLiteral("F"), f.value(QStringLiteral("ID_FUNCIONARIO")));
         documentos.open();
@@ -344,7 +411,11 @@
     // Tested after the filters, since a valid selection can still lose everybody to the dates or
     // to missing values.
     if (ficam.empty()) {
-        MsgInformacao(s("Não há dados compatíveis com a opção informada !"), this);
+        QString aviso = s("Não há dados compatíveis com a opção informada !");
+        // The reasons tell the user what to change: the date, the box, the groups or the persons.
+        if (!semRecibo.isEmpty())
+            aviso += s("\n\nFuncionários que ficaram sem recibo:\n") + TextoSemRecibo(semRecibo, referencia);
+        MsgInformacao(aviso, this);
         return false;
     }
     frxDBDatasetFuncionarios = TabelaRelatorio(ficam, ColunasFuncionarios);
